A client of the simulated PowerPoint cannot ask what a slide looks like before it reads the slide's title. `Shapes` offers only `Title`, `TextFrame` offers only `TextRange`, and `Slide` does not report its layout, although PowerPoint answers all three questions. Automation code that checks before it reads therefore cannot run against the simulation.

Please support reading `Slide.Layout`, `Shapes.HasTitle` and `TextFrame.HasText`. The two yes-or-no properties should answer with PowerPoint's tri-state values, and all three should raise the usual "Object does not exist." error once the slide is gone. Existing members must keep their DISPIDs.

The table decides what each simulated object answers to, and its rows for slide content are thin. `Shapes` has the single member `Title`, `TextFrame` has the single member `TextRange`, and the `Slide` row ends at `TimeLine` without a `Layout`. Code written for PowerPoint often reads `HasTitle` before `Title`, because a slide without a title placeholder has no title shape to return. Here that careful code meets a name that is not in the list, and the lookup probably answers `DISP_E_UNKNOWNNAME`.

The model already holds everything these questions need. `SlideContent` carries `layout` and `title`, and the comment on `PpSlideLayout` says that a blank slide has no title placeholder. `SlideOfCall` finds the slide for a slide, its shapes or its title's text, and returns null once that slide is gone. So no new state is needed, only three members and the small handlers behind them.

I write the handlers in this file's unnamed namespace, next to the aliases. The other handlers are declared in `sim/MemberHandlers.h` and grouped by topic, and a larger group would belong there too. These three only read one field each and are used by nothing except the table, so a shared declaration would gain little. A short comment above them can say why they are here. Reusing `ReturnPartOfSlide` is not an option, because it leads on to another object, whereas these members return a plain value.

For the yes-or-no answers I follow automation's `MsoTriState`, in which true is -1 and false is 0. Returning 1 for true would break a client that compares with `msoTrue`, so both values get names and go through one helper that calls `ReturnInteger`. `Layout` passes the stored number through unchanged, since the model already keeps `PpSlideLayout` values. Each handler goes through `IfExists`, so a deleted slide or a closed presentation gives PowerPoint's "Object does not exist." rather than a misleading 0.

Take a slide with layout 12, which is `kLayoutBlank`. Today neither `Layout` nor `HasTitle` is in the lists, so a client gets no answer to either. With the new members, `Layout` gives 12 and `HasTitle` gives 0. For a slide with layout 2, `kLayoutText`, and the title "Intro", `Layout` gives 2, `HasTitle` gives -1 and `HasText` gives -1. If that slide's title is the empty string, `HasTitle` remains -1 while `HasText` becomes 0, because the placeholder exists but holds nothing. That difference is the reason for offering both properties instead of deriving one from the other.

Order matters in these lists, because a member's DISPID is its position plus one. I therefore append each new member after the existing ones. `Title` keeps DISPID 1 and `HasTitle` gets 2; in the same way `TextRange` keeps 1 and `HasText` gets 2. `Layout` goes after `TimeLine`, so it shifts nothing on `Slide`. Placing `HasTitle` before `Title` might read better, but it would change a DISPID that a client may have cached.

All three are declared with `kProperty` and zero arguments. PowerPoint also lets a client assign `Slide.Layout`, but a write would have to settle what happens to an existing title when the slide becomes blank, and that is a separate question about the model. A read-only `Layout` is enough to inspect a slide. `HasTitle` and `HasText` are read-only in PowerPoint as well, so they need no such reservation. The calling code in `sim/SimObject.cpp` and `sim/Simulation_Calls.cpp` takes its members from `MembersOf(target.kind)`, so it should pick up the new entries without any change, though I still want to confirm that no other list of member names has to match.

A test should add one slide with layout 2 and one with layout 12, then check `Layout` and `HasTitle` on both. It should read `HasText` on the first slide with an empty title, set the title's text, and read it again, expecting 0 and then -1. It should also hold on to a `Slide`, a `Shapes` and a `TextFrame`, close the presentation, and expect the "Object does not exist." failure from each new property. Finally, checking that `Title` and `TextRange` still have DISPID 1 guards the promise about identity.

@@ -22,6 +22,38 @@
 constexpr MemberKind kProperty = MemberKind::Property;
 constexpr MemberKind kWritable = MemberKind::WritableProperty;
 constexpr MemberKind kMethod = MemberKind::Method;
+
+// The MsoTriState values that a yes-or-no property answers with.
+constexpr int kMsoTrue = -1;
+constexpr int kMsoFalse = 0;
+
+HRESULT ReturnTriState(MemberCall& call, bool value) {
+    return ReturnInteger(call, value ? kMsoTrue : kMsoFalse);
+}
+
+// What a slide holds, for clients that ask before they read its title. These handlers only read
+// one field of the slide and serve no one but the table, so they stand here beside it.
+
+// The slide's PpSlideLayout value, as it was added with.
+HRESULT SlideLayout(MemberCall& call) {
+    return IfExists(call, SlideOfCall(call), [&call](const SlideContent& slide) {
+        return ReturnInteger(call, slide.layout);
+    });
+}
+
+// Whether the slide has a title placeholder, empty or not; a blank slide has none.
+HRESULT ShapesHasTitle(MemberCall& call) {
+    return IfExists(call, SlideOfCall(call), [&call](const SlideContent& slide) {
+        return ReturnTriState(call, slide.layout != kLayoutBlank);
+    });
+}
+
+// Whether the title's text frame holds any text.
+HRESULT TextFrameHasText(MemberCall& call) {
+    return IfExists(call, SlideOfCall(call), [&call](const SlideContent& slide) {
+        return ReturnTriState(call, !slide.title.empty());
+    });
+}
 
 // A kind's name, as traces and failure texts give it, and its members.
 struct KindMembers {
@@ -115,7 +147,8 @@
           {L"SlideShowTransition", kProperty, 0, 0,
            ReturnPartOfSlide<ObjectKind::SlideShowTransition>},
           {L"SlideID", kProperty, 0, 0, SlideSlideID},
-          {L"TimeLine", kProperty, 0, 0, ReturnPartOfSlide<ObjectKind::TimeLine>}}},
+          {L"TimeLine", kProperty, 0, 0, ReturnPartOfSlide<ObjectKind::TimeLine>},
+          {L"Layout", kProperty, 0, 0, SlideLayout}}},
         {ObjectKind::DocumentWindows,
          "DocumentWindows",
          {{L"Item", kMethod, 1, 1, DocumentWindowsItem}}},
@@ -123,13 +156,17 @@
          "DocumentWindow",
          {{L"Activate", kMethod, 0, 0, DocumentWindowActivate},
           {L"WindowState", kWritable, 0, 0, DocumentWindowWindowState}}},
-        {ObjectKind::Shapes, "Shapes", {{L"Title", kProperty, 0, 0, ShapesTitle}}},
+        {ObjectKind::Shapes,
+         "Shapes",
+         {{L"Title", kProperty, 0, 0, ShapesTitle},
+          {L"HasTitle", kProperty, 0, 0, ShapesHasTitle}}},
         {ObjectKind::Shape,
          "Shape",
          {{L"TextFrame", kProperty, 0, 0, ReturnPartOfSlide<ObjectKind::TextFrame>}}},
         {ObjectKind::TextFrame,
          "TextFrame",
-         {{L"TextRange", kProperty, 0, 0, ReturnPartOfSlide<ObjectKind::TextRange>}}},
+         {{L"TextRange", kProperty, 0, 0, ReturnPartOfSlide<ObjectKind::TextRange>},
+          {L"HasText", kProperty, 0, 0, TextFrameHasText}}},
         {ObjectKind::TextRange, "TextRange", {{L"Text", kWritable, 0, 0, TextRangeText}}},
         {ObjectKind::PageSetup,
          "PageSetup",
